The font checker promises to vet the first face of whatever file it is given, but these tests feed it only plain single-font files. Font collections, where the table directory does not start at byte 0, are never tried. Please cover them. The shipped fonts should be accepted at the head of a collection and measure as they do alone. Each damage already listed should also be turned down inside a collection, as should a first-face offset that leads nowhere. Damage confined to a later face should not matter. Cut files should be refused in both forms. Existing test names must stay valid.

The checker's contract speaks of the first face of the data it receives, and that wording only means something for a font collection, a file that holds several faces behind a small header of its own. The tests around these lines read a shipped font and hand it over as it is, so the face always starts at byte 0. A checker that ignored collections, or misjudged where their first face begins, would pass all of these cases.

The helpers share that assumption. `Record` takes the table count from bytes 4 and 5 of the file and expects the records to start at byte 12. Both positions are right for a plain font. In a collection they belong to the collection header, so no damage that looks up a table by tag can be applied to one.

A concrete input shows it. Take a collection with one face: four bytes of `ttcf`, a version of 0x00010000, a face count of 1, and a face offset of 16. The present `Record` reads bytes 4 and 5 as 00 01 and concludes there is one table. It compares byte 12 onwards, which holds 00 00 00 10, with the tag, finds no match, reports a failure and returns 0. A damage that then writes at offset 8 would overwrite the face count instead of a table's offset.

With the new helpers, `FaceAt` sees the `ttcf` tag and returns the 16 stored at byte 12. `TableCount` reads the count at bytes 20 and 21, and the records start at byte 28. If the wanted table is the third record, `Record` returns 60, and its offset field is at 68. For a plain font `FaceAt` returns 0, so the count is again at byte 4 and the records at byte 12, which means the existing entries hit the same bytes as before.

I need a collection to test with, and I prefer to build it in memory from the shipped fonts instead of adding a binary file to the test data. `Collection` writes the header, appends each face, and records where it starts. The part that is easy to get wrong is that table offsets count from the start of the file, not from the start of the face. Each directory therefore has to be shifted by the face's position, while offsets inside a table stay as they are.

Faces are also aligned to four bytes before they are appended. With one face the header is 16 bytes and the alignment does nothing. With two faces the first starts at 20, and the second starts wherever the first font's length takes it, which need not be a multiple of four. Padding keeps the result an ordinary file, so a refusal cannot be blamed on odd alignment.

Acceptance deserves a test of its own, since a checker that refuses every collection would pass any number of damage cases. I try each shipped font alone in a collection, and both together in either order. After acceptance the font goes through `UseLikeTheGame`, which already asks the rasterizer for the offset of face 0. I also compare glyph advances with those of the same font as a plain file. If the regular and bold advances differ, as they probably do, that comparison notices when the wrong face is read.

The word "first" needs pinning down from both sides. In a collection of the regular and bold fonts, I point the `glyf` table of one face past the end of the file. When it is face 0, the checker must refuse and give a reason. When it is face 1, nothing the rasterizer follows for the first face is affected, so the checker must accept, and the font must still be usable.

For the existing damages, I considered writing a second list for collections, but that would repeat the entries and let the two lists drift apart. Crossing the list with the two ways of packaging a font is cleaner, because the entries find their tables through `Record` and need no changes. The parameter becomes a tuple, which Google Test's `Combine` produces directly.

Test names matter to anyone who filters on them. The plain packaging has an empty prefix, so `HeaderOnly` keeps its name, and the collection variant becomes `CollectionHeaderOnly`. The naming function is shared with a second, short list of damages that only make sense for collections. One sets the first face's offset to the file size, another leaves twelve bytes for the directory, which is room for its header but for no record. The third sets the offset to 0, so the collection header is read as a directory with a single table that has an empty tag.

`IsTurnedDownWithAReason` has a gap that collections would make worse: it never checks that the font was acceptable before the damage. If `Collection` built a bad file, every collection variant would pass for the wrong reason. The test therefore requires acceptance first, then clears the reason string, applies the damage, and requires a refusal with a fresh reason. The clearing matters because the contract does not say what a successful check leaves in the string.

Cuts need a more systematic look, because a collection adds new places where a file can end: inside its header, between the header and the face, or inside the shifted directory. The new test tries every length short of the end of the first directory. For a directory of 19 tables, say, that means lengths 0 to 315 in a plain file and 0 to 331 in a collection of one. It then tries 63 evenly spaced lengths across the whole file. Each must be refused, because even the loss of the last byte is already expected to fail for the plain font.

Each cut is a fresh vector of exactly the remaining length, not a large one resized downwards. A resized vector keeps its old storage, and a read just past its end can land in memory that is still allocated. With an exact allocation, a sanitizer build has a much better chance of reporting such a read, notably at lengths 12 to 15, where a collection has its face count but not a complete first offset.

I leave the random scribbles on plain files. Their value comes from a fixed seed and a known set of rounds, and mixing in another file form would change which bytes each round touches. The fixed damages cover the collection header more directly. I also do not assert anything about a collection with no faces or an unknown version, since the contract does not spell those out. The one new header this needs is `<tuple>`, and the checker itself is not touched.

@@ -1,5 +1,6 @@
 // Font files are checked before the rasterizer trusts their offsets: damaged ones are turned
-// down with a reason, and the next file found is used.
+// down with a reason, and the next file found is used. A collection of fonts is judged by its
+// first face.
 #include "engine/font_check.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui.h"
@@ -43,14 +45,24 @@
     Put16(b, at, v >> 16);
     Put16(b, at + 2, v);
 }
-// The directory record of a table.
-size_t Record(const Bytes& b, const char* tag) {
-    // The table count is a 16-bit number at byte 4, and the 16-byte records start at byte 12.
-    const size_t n = size_t{b[4]} << 8 | b[5];
+// Where the table directory of a face starts: at byte 0 of a plain font file, and at the offset
+// that the header of a collection lists for the face.
+size_t FaceAt(const Bytes& b, size_t face = 0) {
+    return std::memcmp(b.data(), "ttcf", 4) == 0 ? Get32(b, 12 + 4 * face) : 0;
+}
+// The number of tables in the directory at `start`: a 16-bit number at its byte 4.
+size_t TableCount(const Bytes& b, size_t start) {
+    return size_t{b[start + 4]} << 8 | b[start + 5];
+}
+// The directory record of a table, of the first face unless told otherwise.
+size_t Record(const Bytes& b, const char* tag, size_t face = 0) {
+    // The 16-byte records start at byte 12 of the directory.
+    const size_t records = FaceAt(b, face) + 12;
+    const size_t n = TableCount(b, FaceAt(b, face));
     for (size_t i = 0; i < n; ++i) {
         // A record holds the tag, a checksum, the offset at +8 and the length at +12, which is why
         // the damages below write at those two places.
-        if (std::memcmp(&b[12 + 16 * i], tag, 4) == 0) return 12 + 16 * i;
+        if (std::memcmp(&b[records + 16 * i], tag, 4) == 0) return records + 16 * i;
     }
     // This marks the test as failed but does not stop it, so a value still has to be returned.
     ADD_FAILURE() << "no " << tag;
@@ -60,6 +72,27 @@
 // it directly.
 size_t TableAt(const Bytes& b, const char* tag) {
     return Get32(b, Record(b, tag) + 8);
+}
+
+// A collection file with these faces in this order, each given as a whole plain font file.
+Bytes Collection(const std::vector<Bytes>& faces) {
+    // The header: a tag, version 1.0, the number of faces and a 4-byte offset for each face.
+    Bytes out(12 + 4 * faces.size());
+    std::memcpy(out.data(), "ttcf", 4);
+    Put32(out, 4, 0x00010000);
+    Put32(out, 8, static_cast<uint32_t>(faces.size()));
+    for (size_t i = 0; i < faces.size(); ++i) {
+        out.resize((out.size() + 3) / 4 * 4);  // tables stay at multiples of four
+        const size_t start = out.size();
+        Put32(out, 12 + 4 * i, static_cast<uint32_t>(start));
+        out.insert(out.end(), faces[i].begin(), faces[i].end());
+        // Table offsets count from the start of the file, not of the face, so each one moves.
+        for (size_t t = 0; t < TableCount(out, start); ++t) {
+            const size_t at = start + 12 + 16 * t + 8;
+            Put32(out, at, static_cast<uint32_t>(Get32(out, at) + start));
+        }
+    }
+    return out;
 }
 
 // What the game does with a font it accepted: every glyph it bakes, measured and drawn.
@@ -87,6 +120,22 @@
     }
 }
 
+// The advances of the first face's glyphs in font units, to tell which face was read.
+std::vector<int> Advances(const Bytes& data) {
+    std::vector<int> out;
+    stbtt_fontinfo info{};
+    if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+        ADD_FAILURE() << "the rasterizer refused the font";
+        return out;
+    }
+    for (int cp = 32; cp < 127; ++cp) {
+        int adv = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
+        out.push_back(adv);
+    }
+    return out;
+}
+
 TEST(FontCheck, TheShippedFontsPass) {
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
         Bytes font = ReadFont(name);
@@ -98,6 +147,42 @@
     }
 }
 
+TEST(FontCheck, TheShippedFontsPassAtTheHeadOfACollection) {
+    const Bytes regular = ReadFont("DejaVuSans.ttf"), bold = ReadFont("DejaVuSans-Bold.ttf");
+    ASSERT_FALSE(regular.empty());
+    ASSERT_FALSE(bold.empty());
+    const std::vector<std::vector<Bytes>> orders = {
+        {regular}, {bold}, {regular, bold}, {bold, regular}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        Bytes font = Collection(orders[i]);
+        std::string why;
+        ASSERT_TRUE(rt::detail::CheckFont(font, &why)) << why;
+        UseLikeTheGame(font);
+        EXPECT_EQ(Advances(font), Advances(orders[i][0]));
+    }
+}
+
+// The same damage counts in the first face and does not matter in the second, which the
+// rasterizer never follows.
+TEST(FontCheck, OnlyTheFirstFaceOfACollectionCounts) {
+    const Bytes regular = ReadFont("DejaVuSans.ttf"), bold = ReadFont("DejaVuSans-Bold.ttf");
+    ASSERT_FALSE(regular.empty());
+    ASSERT_FALSE(bold.empty());
+    const Bytes whole = Collection({regular, bold});
+    const auto damaged = [&whole](size_t face) {
+        Bytes font = whole;
+        Put32(font, Record(font, "glyf", face) + 8, static_cast<uint32_t>(font.size()));
+        return font;
+    };
+    std::string why;
+    EXPECT_FALSE(rt::detail::CheckFont(damaged(0), &why));
+    EXPECT_FALSE(why.empty());
+    Bytes second = damaged(1);
+    ASSERT_TRUE(rt::detail::CheckFont(second, &why)) << why;
+    UseLikeTheGame(second);
+}
+
 // The name becomes part of the test's name, so it must be unique and free of spaces and
 // punctuation. The lambdas capture nothing, which lets them convert to a plain function pointer.
 struct Damage {
@@ -105,8 +190,20 @@
     void (*apply)(Bytes& font);
 };
 
-// Each entry starts from a fresh, whole font, so it may look up tables by tag before it breaks
-// anything.
+// The form in which a font reaches the checker. The prefix goes before the damage's name in the
+// test's name.
+struct Packaging {
+    const char* prefix;
+    Bytes (*wrap)(const Bytes& font);
+};
+
+const Packaging kPackagings[] = {
+    {"", [](const Bytes& f) { return f; }},
+    {"Collection", [](const Bytes& f) { return Collection({f}); }},
+};
+
+// Each entry starts from a fresh, whole font, plain or in a collection of one, so it may look up
+// tables by tag before it breaks anything.
 const Damage kDamages[] = {
     {"Empty", [](Bytes& f) { f.clear(); }},
     {"HeaderOnly", [](Bytes& f) { f.resize(12); }},
@@ -160,21 +257,46 @@
      }},
 };
 
-class DamagedFont : public testing::TestWithParam<Damage> {};
+// These spoil the offset of the first face, at byte 12, so they need a collection.
+const Damage kFaceDamages[] = {
+    {"FirstFacePastTheEnd", [](Bytes& f) { Put32(f, 12, static_cast<uint32_t>(f.size())); }},
+    // Twelve bytes hold the header of a directory and none of its records.
+    {"FirstFaceCutByTheEnd",
+     [](Bytes& f) { Put32(f, 12, static_cast<uint32_t>(f.size() - 12)); }},
+    // The collection's own header, read as a directory, has one table with an empty tag.
+    {"FirstFaceAtTheCollectionHeader", [](Bytes& f) { Put32(f, 12, 0); }},
+};
+
+class DamagedFont : public testing::TestWithParam<std::tuple<Packaging, Damage>> {};
+
+std::string DamageName(const testing::TestParamInfo<DamagedFont::ParamType>& info) {
+    return std::string(std::get<0>(info.param).prefix) + std::get<1>(info.param).name;
+}
 
 TEST_P(DamagedFont, IsTurnedDownWithAReason) {
-    Bytes font = ReadFont("DejaVuSans.ttf");
-    // This has to come before the damage is applied, because the entries index into the bytes and
-    // an empty font would put them out of range.
-    ASSERT_FALSE(font.empty());
-    GetParam().apply(font);
+    const auto& [packaging, damage] = GetParam();
+    const Bytes plain = ReadFont("DejaVuSans.ttf");
+    // This has to come before the font is wrapped or damaged, because both index into the bytes
+    // and an empty font would put them out of range.
+    ASSERT_FALSE(plain.empty());
+    Bytes font = packaging.wrap(plain);
     std::string why;
+    // Accepted while whole, so that the damage is what turns it down.
+    ASSERT_TRUE(rt::detail::CheckFont(font, &why)) << why;
+    why.clear();
+    damage.apply(font);
     EXPECT_FALSE(rt::detail::CheckFont(font, &why));
     EXPECT_FALSE(why.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, DamagedFont, testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fonts, DamagedFont,
+                         testing::Combine(testing::ValuesIn(kPackagings),
+                                          testing::ValuesIn(kDamages)),
+                         DamageName);
+INSTANTIATE_TEST_SUITE_P(Faces, DamagedFont,
+                         testing::Combine(testing::Values(kPackagings[1]),
+                                          testing::ValuesIn(kFaceDamages)),
+                         DamageName);
 
 // Whatever a cut or a scribble leaves, the checker reads inside the file, and a font it lets
 // through is safe to use (the sanitizer build reads every byte here).
@@ -197,6 +319,28 @@
         // The verdict itself is not checked, since a scribble may hit bytes that do not matter.
         // What counts is that an accepted font can be measured and drawn.
         if (rt::detail::CheckFont(font, &why)) UseLikeTheGame(font);
+    }
+}
+
+// A file cut at any byte of its headers, or at steps through the rest, is turned down.
+TEST(FontCheck, ACutFileIsTurnedDownInEitherForm) {
+    const Bytes plain = ReadFont("DejaVuSans.ttf");
+    ASSERT_FALSE(plain.empty());
+    for (const Packaging& packaging : kPackagings) {
+        SCOPED_TRACE(std::string("packaging: ") + packaging.prefix);
+        const Bytes whole = packaging.wrap(plain);
+        const size_t start = FaceAt(whole);
+        const size_t directoryEnd = start + 12 + 16 * TableCount(whole, start);
+        std::vector<size_t> lengths;
+        for (size_t n = 0; n < directoryEnd; ++n) lengths.push_back(n);
+        for (size_t i = 1; i < 64; ++i) lengths.push_back(whole.size() * i / 64);
+        for (const size_t n : lengths) {
+            // A new vector of just this length, so that the sanitizer build can see a read past it.
+            const Bytes cut(whole.data(), whole.data() + n);
+            std::string why;
+            EXPECT_FALSE(rt::detail::CheckFont(cut, &why)) << n << " bytes left";
+            EXPECT_FALSE(why.empty()) << n << " bytes left";
+        }
     }
 }
 
